The terminal tests say too little about what a key leaves for the shell. Typed-ahead input is tried only with the letters "ab", so an arrow key, F5 or a Hangul syllable waiting in the queue before the program starts is untested. Nothing tests a key that arrives in two parts with more input right behind it. The cases with unusual terminal settings, and those with the terminal above descriptor 1024, type just the key. Please cover these situations, and runs in a row sharing typed-ahead keys, because a byte too many taken is input the user loses. Keep the existing checks.

The promise at stake is that the program takes one key and leaves the rest of the input for whoever reads the terminal next. KeyFollowedByMore checks it for keys typed while the program waits, and KeysTypedAheadCount checks it for keys typed before the program starts. The second does so with "ab" only, where the key is a single byte. A program that handled queued escape sequences or multi-byte characters wrongly would still pass it.

The settings suites have a related gap. FoundOddly ends with pressKeyAndExpectTheEnd, EnterUnder types "\r" alone, and FoundNearlyInTheWaitMode also ends with pressKeyAndExpectTheEnd. They establish that the wait ends and that the settings come back. None of them has input behind the key, so none can show that following input survives a found VMIN of 5, a VTIME of 10 or IGNCR.

The cases above descriptor 1024 have the same shape, since their test body finishes with pressTheKey. The comment there says that the timed reads of a key's later bytes must work at a high number, and a mistake in those reads could also show as a byte too many. I want the table of keys followed by more input to run there as well.

The same three expectations appear in several places: exit status 0, settings equal to found_, and pendingInput() equal to what followed the key. I put them in one function, expectOnlyTheKeyTaken, which receives the terminal, the found settings, the wait status and the expected remainder. A free function suits this better than a new fixture, because KeysTypedAheadCount is a TEST_F on KeyWait and a derived fixture would force its suite name to change. It also lets the storm case pass the status it has already received from the shell.

Typing ahead needs a way to know that the bytes have reached the input queue before the program starts. The present case waits for the text "ab" to be echoed, but that idea does not carry over directly to an arrow key, because a terminal may echo Esc in caret notation. I therefore count the last character typed, which is printable in each of these inputs, and wait until the screen shows it as often as it was typed. Counting matters for two arrow keys in a row: 'A' occurs twice, and seeing the first one is not enough.

Take F5 followed by "xyz" as a concrete case. Today "\x1b[15~xyz" is typed only after expectWaiting, and "xyz" is expected to remain. In the new typed-ahead case the same eight bytes are queued first, the helper waits for one 'z' on the screen, and only then does the program start. It should exit with 0, show its report and leave "xyz". If it took "\x1b" alone, the remainder would be "[15~xyz" and the comparison would fail with both strings shown.

The table keeps its seven rows and gains three: Enter followed by letters, the up arrow twice, and Alt with the up arrow followed by a letter. The repeated arrow is what a held-down key produces, and its second half must stay whole. I leave out keys whose first bytes could belong to more than one encoding, because what should happen when other input follows those is a separate question that this table does not settle.

A key in two parts deserves its own small suite, since typing it ahead would be no different from typing the whole key ahead. The first part goes in, 20 milliseconds pass, and the rest is sent in one write together with the following input. For F5 that means "\x1b[1", then "5~xyz", with "xyz" expected to remain. The wait for the later bytes is then answered by a burst that reaches past the end of the key, which is where taking everything available would do harm.

Two runs in a row check the promise from the user's side. With an up arrow, F5 and a word queued, a shell command runs the program twice, the second time only if the first succeeds. The first run should take the arrow, the second F5, and the word should remain. The screen should show the report twice with nothing between. Passing the program's path as $0 and quoting it keeps a path containing spaces from breaking the command.

For the settings suites I use "whoami" as the following input. It has six bytes, while the largest VMIN in those suites is 5, so a read of the remainder can be satisfied even if it is done under the found settings. A shorter string would make the check depend on how pendingInput() reads. FoundOddly and FoundNearlyInTheWaitMode use F5 as the key because it has several bytes; EnterUnder keeps "\r", since Enter is its subject.

Each settings suite now has two tests that need the same preparation, so building the termios value moves into SetUp. The order remains the same: the settings are applied, then the program starts. FoundNearlyInTheWaitMode keeps its ASSERT_FALSE on waitsForKey(found_) there, and a fatal failure in SetUp keeps the test body from running, so that guard is as strong as before. KeyWait declares no SetUp of its own, so nothing is bypassed by overriding it.

The descriptor cases need more sharing: the pselect skip, the start with leaked descriptors, the wait, and the check that the highest descriptor on /dev/tty is above 1024. I move these into a class template over the fixture, WithTheTerminalAbove1024, instantiated for AnyKey and for KeyFollowedByMore. Copying the preparation into a second test would be shorter to write, but the two copies could drift apart. A skip raised in SetUp also prevents the body from running, as TracedKeyWait already relies on.

The existing checks all survive. KeysTypedAheadCount still waits for "ab" and for the report, and it now describes an unexpected status in words. TakesOnlyTheKey and the storm case keep their three expectations through the shared function, with the same values. Existing test and case names stay as they are, so a filter that selects them by name goes on working.

The new expectations rest on behaviour that the present cases already establish: the keys end the wait, following input stays, and queued input counts. What is new is the combinations. The split keys carry the same dependence on timing as the present two-part keys, with the same 20-millisecond gap, so they should be no more sensitive to a loaded machine. The descriptor suite probably adds the most run time, because each of its cases starts with many leaked descriptors, but ten cases seem a fair price.

@@ -36,6 +36,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Input for the shell, typed right behind a key: longer than any VMIN the cases set, so that
+// what is left of it can be read whatever the settings.
+const std::string kForTheShell = "whoami";
+
+// Types the keys before the program starts, and waits until they are all in the input queue: the
+// terminal echoes them, and the last one, a printable character, shows as it is.
+bool typeAhead(PseudoTerminal& terminal, const std::string& keys) {
+    const char last = keys.back();
+    const auto times = std::count(keys.begin(), keys.end(), last);
+    terminal.type(keys);
+    return terminal.waitForScreen(
+        [&](const std::string& screen) {
+            return std::count(screen.begin(), screen.end(), last) >= times;
+        },
+        kHangLimit);
+}
+
+// The key has ended the wait, `ended` being the job's wait status: the program exited with 0,
+// the terminal is given back, and what followed the key is left in the input queue.
+void expectOnlyTheKeyTaken(PseudoTerminal& terminal, const termios& found, int ended,
+                           const std::string& left) {
+    EXPECT_TRUE(exitedWith(ended, 0)) << describeStatus(ended);
+    EXPECT_TRUE(sameSettings(found, terminal.settings()));
+    EXPECT_EQ(terminal.pendingInput(), left);
+}
 
 TEST_F(KeyWait, WaitsWithTheReportShown) {
     start();
@@ -96,10 +122,20 @@
     terminal_.type("ab");
     ASSERT_TRUE(terminal_.waitForText("ab", kHangLimit));  // echoed, so in the input queue
     start();
-    EXPECT_TRUE(exitedWith(endStatus(), 0));
+    const int ended = endStatus();
     ASSERT_TRUE(terminal_.waitForText(reportOnScreen(), kHangLimit));
-    EXPECT_TRUE(sameSettings(found_, terminal_.settings()));
-    EXPECT_EQ(terminal_.pendingInput(), "b");
+    expectOnlyTheKeyTaken(terminal_, found_, ended, "b");
+}
+
+// Runs in a row, as a script makes them, share what was typed ahead: each takes one key, whole,
+// and what follows the last key is left.
+TEST_F(KeyWait, RunsInARowTakeOneTypedAheadKeyEach) {
+    ASSERT_TRUE(typeAhead(terminal_, "\x1b[A\x1b[15~" + kForTheShell));
+    startJob({{"/bin/sh", "-c", "\"$0\" && \"$0\"", PAYREPORT_PATH}});
+    const int ended = endStatus();
+    ASSERT_TRUE(terminal_.waitForText(reportOnScreen() + reportOnScreen(), kHangLimit))
+        << terminal_.screen();
+    expectOnlyTheKeyTaken(terminal_, found_, ended, kForTheShell);
 }
 
 // A key's bytes followed at once by more input, as a paste or a fast typist sends them: the
@@ -117,21 +153,61 @@
     start();
     expectWaiting();
     terminal_.type(GetParam().key + GetParam().more);
+    expectOnlyTheKeyTaken(terminal_, found_, endStatus(), GetParam().more);
+}
+
+// The same input, all of it in the queue before the program starts.
+TEST_P(KeyFollowedByMore, TakesOnlyTheKeyTypedAhead) {
+    ASSERT_TRUE(typeAhead(terminal_, GetParam().key + GetParam().more));
+    start();
     const int ended = endStatus();
-    EXPECT_TRUE(exitedWith(ended, 0)) << describeStatus(ended);
-    EXPECT_TRUE(sameSettings(found_, terminal_.settings()));
-    EXPECT_EQ(terminal_.pendingInput(), GetParam().more);
+    ASSERT_TRUE(terminal_.waitForText(reportOnScreen(), kHangLimit));
+    expectOnlyTheKeyTaken(terminal_, found_, ended, GetParam().more);
+}
+
+const KeyThenMore kKeysThenMore[] = {
+    {"LetterThenLetters", "a", "bc"},
+    {"EnterThenLetters", "\r", "ls"},
+    {"ArrowUpThenLetters", "\x1b[A", "xy"},
+    {"ArrowUpTwice", "\x1b[A", "\x1b[A"},  // as a key held down sends it
+    {"F5ThenLetters", "\x1b[15~", "xyz"},
+    {"AltXThenLetter", "\x1bx", "y"},
+    {"AltArrowUpThenLetter", "\x1b\x1b[A", "z"},
+    {"HangulUtf8ThenLetters", "\xea\xb0\x80", "ab"},
+    {"HangulCp949ThenLetter", cp949("한"), "x"},
+    {"EmojiUtf8ThenArrow", "\xf0\x9f\x98\x80", "\x1b[B"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFollowedByMore, ::testing::ValuesIn(kKeysThenMore),
+                         CaseName());
+
+// A key in two parts, the second a moment later with more input right behind it: the wait for
+// the rest of the key takes that rest and nothing after it.
+struct SplitKeyThenMore {
+    const char* name;
+    std::string first;
+    std::string later;
+    std::string more;
+    friend void PrintTo(const SplitKeyThenMore& keys, std::ostream* out) { *out << keys.name; }
+};
+
+class SplitKeyFollowedByMore : public KeyWait,
+                               public ::testing::WithParamInterface<SplitKeyThenMore> {};
+
+TEST_P(SplitKeyFollowedByMore, TakesOnlyTheKey) {
+    start();
+    expectWaiting();
+    terminal_.type(GetParam().first);
+    std::this_thread::sleep_for(milliseconds(20));
+    terminal_.type(GetParam().later + GetParam().more);
+    expectOnlyTheKeyTaken(terminal_, found_, endStatus(), GetParam().more);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyFollowedByMore,
-    ::testing::Values(KeyThenMore{"LetterThenLetters", "a", "bc"},
-                      KeyThenMore{"ArrowUpThenLetters", "\x1b[A", "xy"},
-                      KeyThenMore{"F5ThenLetters", "\x1b[15~", "xyz"},
-                      KeyThenMore{"AltXThenLetter", "\x1bx", "y"},
-                      KeyThenMore{"HangulUtf8ThenLetters", "\xea\xb0\x80", "ab"},
-                      KeyThenMore{"HangulCp949ThenLetter", cp949("한"), "x"},
-                      KeyThenMore{"EmojiUtf8ThenArrow", "\xf0\x9f\x98\x80", "\x1b[B"}),
+    Keys, SplitKeyFollowedByMore,
+    ::testing::Values(SplitKeyThenMore{"F5ThenLetters", "\x1b[1", "5~", "xyz"},
+                      SplitKeyThenMore{"HangulUtf8ThenLetters", "\xea", "\xb0\x80", "ab"},
+                      SplitKeyThenMore{"HangulCp949ThenLetter", "\xc7", "\xd1", "x"}),
     CaseName());
 
 // Settings that a key wait changes, as the program found them: whatever VMIN and VTIME were,
@@ -144,17 +220,28 @@
     friend void PrintTo(const FoundSettings& found, std::ostream* out) { *out << found.name; }
 };
 
-class FoundOddly : public KeyWait, public ::testing::WithParamInterface<FoundSettings> {};
+class FoundOddly : public KeyWait, public ::testing::WithParamInterface<FoundSettings> {
+  protected:
+    void SetUp() override {
+        termios odd = found_;
+        odd.c_lflag &= ~GetParam().localFlagsOff;
+        odd.c_cc[VMIN] = GetParam().vmin;
+        odd.c_cc[VTIME] = GetParam().vtime;
+        useSettings(odd);
+    }
+};
 
 TEST_P(FoundOddly, IsGivenBackAsFound) {
-    termios odd = found_;
-    odd.c_lflag &= ~GetParam().localFlagsOff;
-    odd.c_cc[VMIN] = GetParam().vmin;
-    odd.c_cc[VTIME] = GetParam().vtime;
-    useSettings(odd);
     start();
     expectWaiting();
     pressKeyAndExpectTheEnd();
+}
+
+TEST_P(FoundOddly, LeavesWhatFollowsTheKey) {
+    start();
+    expectWaiting();
+    terminal_.type("\x1b[15~" + kForTheShell);
+    expectOnlyTheKeyTaken(terminal_, found_, endStatus(), kForTheShell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,17 +262,28 @@
     }
 };
 
-class EnterUnder : public KeyWait, public ::testing::WithParamInterface<CarriageReturnFlags> {};
+class EnterUnder : public KeyWait, public ::testing::WithParamInterface<CarriageReturnFlags> {
+  protected:
+    void SetUp() override {
+        termios found = found_;
+        found.c_iflag |= GetParam().on;
+        found.c_iflag &= ~GetParam().off;
+        useSettings(found);
+    }
+};
 
 TEST_P(EnterUnder, EndsTheWaitAndTheFlagsComeBack) {
-    termios found = found_;
-    found.c_iflag |= GetParam().on;
-    found.c_iflag &= ~GetParam().off;
-    useSettings(found);
     start();
     expectWaiting();
     terminal_.type("\r");
     expectEndedByTheKey();
+}
+
+TEST_P(EnterUnder, LeavesWhatFollowsIt) {
+    start();
+    expectWaiting();
+    terminal_.type("\r" + kForTheShell);
+    expectOnlyTheKeyTaken(terminal_, found_, endStatus(), kForTheShell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,21 +307,32 @@
 };
 
 class FoundNearlyInTheWaitMode : public KeyWait,
-                                 public ::testing::WithParamInterface<NearlyWaiting> {};
+                                 public ::testing::WithParamInterface<NearlyWaiting> {
+  protected:
+    void SetUp() override {
+        termios nearly = found_;
+        nearly.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+        nearly.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        nearly.c_lflag |= GetParam().localFlagsOn;
+        nearly.c_iflag |= GetParam().inputFlagsOn;
+        nearly.c_cc[VMIN] = GetParam().vmin;
+        nearly.c_cc[VTIME] = GetParam().vtime;
+        useSettings(nearly);
+        ASSERT_FALSE(waitsForKey(found_)) << "the terminal did not take the settings";
+    }
+};
 
 TEST_P(FoundNearlyInTheWaitMode, WaitsInTheWholeModeAndGivesThemBack) {
-    termios nearly = found_;
-    nearly.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    nearly.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    nearly.c_lflag |= GetParam().localFlagsOn;
-    nearly.c_iflag |= GetParam().inputFlagsOn;
-    nearly.c_cc[VMIN] = GetParam().vmin;
-    nearly.c_cc[VTIME] = GetParam().vtime;
-    useSettings(nearly);
-    ASSERT_FALSE(waitsForKey(found_)) << "the terminal did not take the settings";
     start();
     expectWaiting();
     pressKeyAndExpectTheEnd();
+}
+
+TEST_P(FoundNearlyInTheWaitMode, LeavesWhatFollowsTheKey) {
+    start();
+    expectWaiting();
+    terminal_.type("\x1b[15~" + kForTheShell);
+    expectOnlyTheKeyTaken(terminal_, found_, endStatus(), kForTheShell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FoundNearlyInTheWaitMode,
@@ -282,9 +391,7 @@
         << ", with " << ::testing::PrintToString(terminal_.pendingInput())
         << " left unread, the terminal "
         << (sameSettings(found_, terminal_.settings()) ? "given back" : "still changed");
-    EXPECT_TRUE(exitedWith(change->status, 0)) << describeStatus(change->status);
-    EXPECT_TRUE(sameSettings(found_, terminal_.settings()));
-    EXPECT_EQ(terminal_.pendingInput(), "x");
+    expectOnlyTheKeyTaken(terminal_, found_, change->status, "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,21 +465,29 @@
 
 // A parent that leaks descriptors makes the terminal open at a high number; the timed reads
 // of a key's later bytes must work there too.
-class AnyKeyWithTheTerminalAbove1024 : public AnyKey {};
+// Each case begins with the program waiting so.
+template <typename Keys>
+class WithTheTerminalAbove1024 : public Keys {
+  protected:
+    void SetUp() override {
+        if (kWaitsWithPselect) {
+            GTEST_SKIP() << "this build waits with pselect, and an fd_set holds descriptors below "
+                            "FD_SETSIZE only";
+        }
+        this->startWithTheTerminalAbove1024();
+        if (this->IsSkipped() || this->HasFatalFailure()) {
+            return;
+        }
+        this->expectWaiting();
+        const std::vector<int> onTerminal = descriptorsOn(this->pid(), "/dev/tty");
+        ASSERT_FALSE(onTerminal.empty());
+        EXPECT_GT(*std::max_element(onTerminal.begin(), onTerminal.end()), 1024);
+    }
+};
+
+class AnyKeyWithTheTerminalAbove1024 : public WithTheTerminalAbove1024<AnyKey> {};
 
 TEST_P(AnyKeyWithTheTerminalAbove1024, EndsTheWaitAndIsConsumedWhole) {
-    if (kWaitsWithPselect) {
-        GTEST_SKIP() << "this build waits with pselect, and an fd_set holds descriptors below "
-                        "FD_SETSIZE only";
-    }
-    startWithTheTerminalAbove1024();
-    if (IsSkipped() || HasFatalFailure()) {
-        return;
-    }
-    expectWaiting();
-    const std::vector<int> onTerminal = descriptorsOn(pid(), "/dev/tty");
-    ASSERT_FALSE(onTerminal.empty());
-    EXPECT_GT(*std::max_element(onTerminal.begin(), onTerminal.end()), 1024);
     pressTheKey();
 }
 
@@ -383,6 +498,17 @@
                                            Key{"EmojiUtf8", "\xf0\x9f\x98\x80"}),
                          CaseName());
 
+class KeyFollowedByMoreWithTheTerminalAbove1024
+    : public WithTheTerminalAbove1024<KeyFollowedByMore> {};
+
+TEST_P(KeyFollowedByMoreWithTheTerminalAbove1024, TakesOnlyTheKey) {
+    terminal_.type(GetParam().key + GetParam().more);
+    expectOnlyTheKeyTaken(terminal_, found_, endStatus(), GetParam().more);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFollowedByMoreWithTheTerminalAbove1024,
+                         ::testing::ValuesIn(kKeysThenMore), CaseName());
+
 // SIGURG that no terminal sent (kill -URG), to a program waiting alone: no input came, so
 // nothing was lost to another reader, and it sleeps on in its wait, not in a read in line. With
 // its standard input closed the terminal opens at descriptor 0, which a stray signal's empty
